The frame checks in the X11 frame tests are written out differently from test to test. Some print the frame that was read when they fail, while others report only that the comparison was false. One dereferences a frame that may be absent. Two waits in the window number test also repeat the same window manager synchronisation.

Please remove this duplication. A failed frame comparison should report the frame that was read, or that there was none, together with the frame wanted. Tolerances and wait conditions must stay as they are, and no check may be lost.

The helper `near` takes two `Rect` values and returns a plain `bool` from `frameMatches`. Because it takes a `Rect`, each test has to unwrap the `std::optional<Rect>` that a frame reading gives. Because it returns a `bool`, a failed `EXPECT_TRUE` can only say that the expression was false. Both limits push work out to the tests, and each test handles that work in its own way.

The results differ visibly. The set-and-read-back test asserts that the frame exists, compares it, and streams x, y, width and height by hand. The xterm test repeats the same streaming expression word for word, but calls `frameMatches` directly because `near` has no way to take a size step. The batch loop, the position test and the collected query assert presence and compare, but print no coordinates. The last check of the vanished-window test evaluates `*other.frame()` with no presence check at all, so an absent frame there is undefined behaviour instead of a clean test failure.

I want `near` to own all of this. It takes a `std::optional<Rect>`, the target and an optional size increment, and it returns `::testing::AssertionResult`. An absent frame counts as a failure, so presence and position become one check. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls keep the form they have now and the hand-written streaming is no longer needed.

An alternative is to keep the `bool` and add a separate function that formats a `Rect` for the `<<` after each check. That would shorten the two long messages, but every test would still have to remember to use it, and the presence checks would remain. A custom gtest matcher would also work, but these checks all use `EXPECT_TRUE`, and an `AssertionResult` fits that without a second style of assertion.

The tolerance must not move. Today `near` passes `std::nullopt` and 2.0, while the xterm check passes its increment and leaves the tolerance to the default of `frameMatches`, which is also 2.0. The new helper always relies on that default, so both kinds of caller get the same comparison as before. With the increment defaulting to `std::nullopt`, ordinary windows are still held to two points in size, and only the xterm test allows a whole step.

Take the position test as an example. The window opens at 100,100 with size 320x240 and is moved to 300,200. Suppose the frame read back is 300,228 with size 320x240. The present check fails because 28 is more than 2, but its output does not contain the frame that was read back. With the new helper the same reading still fails, and the message says `300,228 320x240 instead of 300,200 320x240`, which points straight at a vertical offset.

Now take the xterm target of 100,80 with size 500x300, and assume steps of 6 by 13. A frame of 100,80 with size 496x290 passes both today and afterwards, because the differences of 4 and 10 are within one step. If no frame can be read at the end, the test stops today at `ASSERT_TRUE(frame)`. Afterwards `near` fails with `no frame instead of 100,80 500x300`. The polling lambda uses the same helper, with an explicit conversion to `bool`, so the wait and the final check cannot drift apart.

One detail of control flow changes. An absent frame used to end the test through `ASSERT_TRUE`, and it now fails an `EXPECT_TRUE` and lets the test go on. That is safe where I fold the two together, because the value is not dereferenced outside the helper any more. In the batch loop it is even an advantage: every window with a missing or wrong frame is reported with its index, where the first missing one used to hide the rest.

The other repetition is in the window number test. After unmapping and again after closing the window, it polls a condition, and before each attempt it calls `syncWithWindowManager` if the desktop is managed. The two lambdas differ only in their last line. I move the shared part into a fixture method, `waitBesideManager`, which takes the condition. It belongs in the fixture because it needs `desktop`, and it calls `waitFor` with its default deadline and interval, just as both waits do now.

I do not want to put that synchronisation into every wait. The xterm test polls without it, and adding it there would change what that test exercises. The new method is therefore used only by the two waits that already synchronise. The order inside each attempt also stays the same: first `managed()`, then the synchronisation, then the condition. Without a window manager the method reduces to a plain poll.

Compatibility inside the file is simple. A `Rect` converts implicitly to `std::optional<Rect>`, so any call that still passes a frame it has already unwrapped keeps compiling and gains the better message. Targets written as braced lists still initialise the `const Rect&` parameter. Nothing outside the tests is affected, since the helper lives in an unnamed namespace and the method is a protected member of the fixture.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What has to hold is that both instantiations, with and without Openbox, pass as they do today. It is also worth setting one target wrong by hand for a moment, to confirm that the message names both frames. The number test should still wait for the number to disappear after the unmap and for the bounds to disappear after the close.

@@ -18,11 +18,36 @@
         desktop = std::make_unique<X11Desktop>(desktopOptions(GetParam()));
         ASSERT_TRUE(desktop->ok()) << desktop->error();
     }
+    // Waits for `condition`; before each try the window manager, when there is one, has handled
+    // every request sent so far.
+    bool waitBesideManager(const std::function<bool()>& condition) {
+        return waitFor([&] {
+            if (desktop->managed())
+                desktop->system().connection().syncWithWindowManager();
+            return condition();
+        });
+    }
+
     std::unique_ptr<X11Desktop> desktop;
 };
 
-bool near(const Rect& a, const Rect& b) {
-    return frameMatches(a, b, std::nullopt, 2.0);
+// Whether a frame was read and counts as at `target`: within two points, or in size within one
+// step of `increment` for a window that sizes in steps. A failure tells both frames.
+::testing::AssertionResult near(const std::optional<Rect>& actual, const Rect& target,
+                                const std::optional<Size>& increment = std::nullopt) {
+    if (actual && frameMatches(*actual, target, increment))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto tell = [&](const Rect& r) {
+        failure << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    };
+    if (actual)
+        tell(*actual);
+    else
+        failure << "no frame";
+    failure << " instead of ";
+    tell(target);
+    return failure;
 }
 
 TEST_P(X11Frames, SetFrameThenReadItBackIncludingDecorations) {
@@ -30,10 +55,7 @@
     ASSERT_NE(w.id(), 0u);
     const Rect target{200, 150, 640, 480};
     EXPECT_TRUE(w.setFrame(target));
-    const auto frame = w.frame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(near(*frame, target))
-        << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height;
+    EXPECT_TRUE(near(w.frame(), target));
     // The batch form agrees, and a second target lands too.
     const Rect second{10, 20, 300, 200};
     EXPECT_EQ(desktop->system().windowAccess().setFrames({{w, second}}), std::vector<bool>{true});
@@ -75,8 +97,7 @@
         EXPECT_EQ(x.roundTrips() - before, 0) << "own requests are known as sent";
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_TRUE(after[i]) << i;
-        EXPECT_TRUE(near(*after[i], targets[i].second)) << i;
+        EXPECT_TRUE(near(after[i], targets[i].second)) << i;
     }
 
     if (GetParam())
@@ -103,9 +124,7 @@
     const auto before = w.frame();
     ASSERT_TRUE(before);
     EXPECT_TRUE(w.setPosition({300, 200}));
-    const auto after = w.frame();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(near(*after, {300, 200, before->width, before->height}));
+    EXPECT_TRUE(near(w.frame(), {300, 200, before->width, before->height}));
 }
 
 TEST_P(X11Frames, SizeIncrementsAreReported) {
@@ -139,11 +158,9 @@
     // xterm may resize itself once more after the first configure.
     waitFor([&] {
         frame = term->frame();
-        return frame && frameMatches(*frame, target, inc);
+        return static_cast<bool>(near(frame, target, inc));
     });
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frameMatches(*frame, target, inc))
-        << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height;
+    EXPECT_TRUE(near(frame, target, inc));
 }
 
 TEST_P(X11Frames, VanishedWindowGivesAbsentResults) {
@@ -176,13 +193,12 @@
     access.settle();
     const auto queried = access.queryFrames({w, other})->collect();
     EXPECT_FALSE(queried[0]);
-    ASSERT_TRUE(queried[1]);
-    EXPECT_TRUE(near(*queried[1], {330, 30, 240, 160}));
+    EXPECT_TRUE(near(queried[1], {330, 30, 240, 160}));
     // Errors from those requests never reach anyone as events, and the connection lives on.
     desktop->system().dispatchPending();
     EXPECT_FALSE(desktop->system().connection().broken());
     EXPECT_TRUE(other.setFrame({320, 20, 220, 180}));
-    EXPECT_TRUE(near(*other.frame(), {320, 20, 220, 180}));
+    EXPECT_TRUE(near(other.frame(), {320, 20, 220, 180}));
 }
 
 // Taking a reply that later news has already overtaken waits for nothing, but what was asked
@@ -249,18 +265,10 @@
     EXPECT_EQ(numbers.number(desktop->system().x11Access().handle(w.id(), 0), *frame), number);
     // Off screen: no number.
     ASSERT_EQ(desktop->client().command("unmap numbered"), "ok");
-    EXPECT_TRUE(waitFor([&] {
-        if (desktop->managed())
-            desktop->system().connection().syncWithWindowManager();
-        return !numbers.number(w, *frame);
-    }));
+    EXPECT_TRUE(waitBesideManager([&] { return !numbers.number(w, *frame); }));
     ASSERT_EQ(desktop->client().command("close numbered"), "ok");
     // A closed window's number has no bounds (its frame goes with it).
-    EXPECT_TRUE(waitFor([&] {
-        if (desktop->managed())
-            desktop->system().connection().syncWithWindowManager();
-        return !numbers.bounds(*number);
-    }));
+    EXPECT_TRUE(waitBesideManager([&] { return !numbers.bounds(*number); }));
 }
 
 // The events one configure brings (the window's own news, then the root's) carry the request's
